Program messages in the instruction window treat the text they interrupt badly. Someone reading far down the general description who dismisses a message with "Zrušiť" is not taken back to the place they were reading. A message can also start while the window is minimised or covered, and nothing brings it up. Closing a message when none is open, or a second time, still writes the "Po prečítaní stlačte Zrušiť." hint into whatever is shown. Dismissing should return to the same place, a new message should be seen, and a stray close should change nothing.

The window has four modes: 0 is the situation text, 2 is the general description, and 1 and 3 are a message entered from 0 and from 2. `AddMessage` moves from a text mode to the matching message mode, `EndMessage` writes the closing hint and enables the button, and `Button1Click` goes back. The mode number remembers which text was interrupted, but nothing remembers where in that text the reader was.

The loss happens at the start of `AddMessage`. When `Mode` is neither 1 nor 3, its first act is `SetMemoLines({})`, which empties the box, and the scroll position goes with the contents. Later `Button1Click` calls `ShowGeneral` or `ShowSituation`, which probably put the whole text in again and so start it at the top. `DismissFinishedMessage` goes through `Button1Click`, so it behaves the same, although the header describes it as returning to what the window showed before.

Take a reader in mode 2 whose topmost visible line starts at document position 1200. The program calls `AddMessage` with one line and then `EndMessage`, and the reader presses "Zrušiť". Under the present code the mode goes 2, 3, 2 and position 1200 is never recorded, so the description comes back from its beginning. With the new code 1200 is stored before the box is emptied, and `Button1Click` scrolls back to it after `ShowGeneral`.

The obvious thing to save is the value of the vertical scroll bar, but I prefer a character position. The box wraps its lines to the window width, and the scroll bar counts wrapped lines, so the same number means a different place if the user resizes the window while the message is up. A position in the document does not depend on the width. `cursorForPosition` gives it directly, and I ask for a point half a line down so that the answer comes from the first visible line and not from the boundary with the line above.

Going back needs that line at the top of the box, not merely somewhere in it. `ensureCursorVisible` scrolls only as far as it must, so I first move the cursor to the end of the document and then to the saved position. Coming from below, the box stops when the line appears at its upper edge. If the position is already on the last page, the view stays at the end, which is also what the reader had.

The saved position has to survive from `AddMessage` to `Button1Click`. I keep it as a dynamic property on `Memo1`, because it describes that box and only this code reads it. A new member in the class would work as well, but it would change a header that other code includes, for one integer that nobody else needs. A property that has never been set reads as 0, which is the beginning of the text and a safe default.

The situation text can change while a message is up. `ShowText` updates `CurrentText` and returns early when `Mode` is not 0, so after a message entered from mode 0 the reader may come back to a different text. A position from the old text means nothing there, so in mode 1 a changed number resets the place to 0. In mode 3 the saved place belongs to the general description and must stay, whatever situation text is chosen meanwhile. If `ShowText` repeats the same number in mode 1, the text is the same and the place remains valid.

A second message can also replace an ended one before the reader dismisses it. The present code handles this in its `MessageEnded` branch, where the text to return to stays. The place must follow the same rule: if it were taken again at that point, it would be a position inside the first message. So I record it only when the message interrupts a text. The clearing, the disabled button and the reset of `MessageEnded` are common to both cases, and I can write them once.

`EndMessage` has a fault of its own: it never checks that a message is open. In mode 0 with no message, a call appends an empty line and "Po prečítaní stlačte Zrušiť." to the situation text and sets `MessageEnded` to true. It does not touch the caption, so the reader is told to press a button that does not carry that name. This can happen if a message is abandoned halfway by switching to the general description and the sender then closes it. A second `EndMessage` on the same message writes the hint twice.

I make `EndMessage` return at once when `Mode` is not a message mode or when `MessageEnded` is already true. The same stray call in mode 0 then leaves the text, the button and the flag as they were. An assertion would be the other choice, but a sender that closes a message the user has already left has done nothing wrong. For an ordinary `AddMessage` and `EndMessage` pair the condition is false, and the hint appears as it does now.

The third gap concerns noticing the message at all. `ShowText` in mode 0 probably brings the window forward through `ShowWindow`, but `AddMessage` calls nothing of the kind. If the window is minimised or lies behind another one, the message is written where nobody looks. Calling `ShowWindow` alone is not enough for a minimised window, because `show()` does not restore one, so I clear `Qt::WindowMinimized` first.

I do this when a message starts, including one that replaces an ended message, and not for each further line. If the user lowers the window during a long message, the remaining lines do not pull it up again. `ShowText` keeps its present treatment of a minimised window: a routine change of instructions is a weaker reason to undo the user's choice than a message that waits for an answer.

The check for modes 1 and 3 is now needed in `AddMessage`, `EndMessage`, `DismissFinishedMessage` and `Button1Click`, so I give it one small helper. In `Button1Click` its result has to be taken before `ShowGeneral` or `ShowSituation` runs, because those functions change `Mode`. The ordinary switch between the two texts does not restore anything. I also limit the saved position to the end of the document, since `Texts` and `GeneralText` are public and could be replaced by a shorter text in between.

Tests should give the window a general text much longer than the box, scroll down, send and dismiss a message, and compare the first visible position before and after. A second case should resize the window while the message is up, and a third should call `ShowText` with another number in mode 1 and expect the beginning. For `EndMessage`, the contents of `Memo1` should be unchanged after a call with no message and after a repeated call. A minimised window should no longer be minimised after the first `AddMessage`, although that may depend on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,36 @@
 constexpr QRect kButtonAtStart{8, 368, 97, 33};
 constexpr int kButtonBottomGap = 437 - (368 + 33);
 constexpr int kMemoToButtonGap = 368 - 361;
+
+// Property of the text box: the position the reader had reached in the text a message interrupted. Unset, it
+// reads as 0, the beginning.
+constexpr char kInterruptedPlace[] = "interruptedPlace";
+
+// Whether the mode is a message, entered from the situation text (1) or the general description (3).
+constexpr bool IsMessage(int mode) {
+    return mode == 1 || mode == 3;
+}
+
+// Document position where the topmost visible line starts. Unlike the scroll bar's value, which counts
+// wrapped lines, it means the same place after the window's width changes.
+int TopPosition(const QPlainTextEdit& memo) {
+    // Half a line down lies inside the first line, clear of its boundary with the line above.
+    const QPoint inFirstLine(0, memo.fontMetrics().height() / 2);
+    return memo.cursorForPosition(inFirstLine).position();
+}
+
+// Scrolls so that the line with the position is the topmost one, or to the end if less than a page follows.
+void ScrollToTop(QPlainTextEdit& memo, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    const int target = std::min(position, cursor.position());
+    // Scrolling goes only as far as it must: coming from the end, it stops with the line at the top.
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    cursor.setPosition(target);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
 } // namespace
 
 TFormText::TFormText(QWidget* owner, QString textFolder)
@@ -65,6 +96,9 @@
 
 void TFormText::ShowText(int n) {
     Q_ASSERT(n >= 0 && n < kTextCount);
+    // The message will return to another text than it interrupted, so to its beginning.
+    if (Mode == 1 && n != CurrentText)
+        Memo1->setProperty(kInterruptedPlace, 0);
     CurrentText = n;
     if (Mode != 0)
         return;
@@ -87,23 +121,31 @@
 }
 
 void TFormText::AddMessage(const QString& line) {
-    if (Mode != 1 && Mode != 3) {
-        SetMemoLines({});
+    const bool interruptsText = !IsMessage(Mode);
+    if (interruptsText) {
+        // Taken while the text is still in the box; Button1Click goes back to it.
+        Memo1->setProperty(kInterruptedPlace, TopPosition(*Memo1));
         Mode = Mode == 0 ? 1 : 3;
         Button1->setText(QStringLiteral("Zrušiť"));
         Button1->setToolTip(QStringLiteral("Stlačiť po prečítaní správy"));
-        MessageEnded = false;
-        Button1->setEnabled(false);
-    } else if (MessageEnded) {
-        // The new message replaces the ended one; the text to return to stays.
+    }
+    // A new message also replaces an ended one; the text to return to and the place in it stay.
+    if (interruptsText || MessageEnded) {
         SetMemoLines({});
         Button1->setEnabled(false);
         MessageEnded = false;
+        // The start of a message must be noticed; show() alone leaves a minimized window minimized.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        ShowWindow();
     }
     AppendLine(line);
 }
 
 void TFormText::EndMessage() {
+    // With no message open, or one already ended, the hint would only spoil the text shown.
+    if (!IsMessage(Mode) || MessageEnded)
+        return;
     AppendLine(QString());
     AppendLine(QStringLiteral("Po prečítaní stlačte Zrušiť."));
     Button1->setEnabled(true);
@@ -111,15 +153,20 @@
 }
 
 void TFormText::DismissFinishedMessage() {
-    if ((Mode == 1 || Mode == 3) && MessageEnded)
+    if (IsMessage(Mode) && MessageEnded)
         Button1Click();
 }
 
 void TFormText::Button1Click() {
+    // Asked first: showing either text changes the mode.
+    const bool leavesMessage = IsMessage(Mode);
     if (Mode == 0 || Mode == 3)
         ShowGeneral();
     else
         ShowSituation();
+    // Reading goes on where the message interrupted it.
+    if (leavesMessage)
+        ScrollToTop(*Memo1, Memo1->property(kInterruptedPlace).toInt());
 }
 
 void TFormText::closeEvent(QCloseEvent* event) {
